A page can't tell whether one of its external scripts arrived. The onload and onerror attributes of a script element with src are ignored. Pages that set a flag once a library is in place, or fall back when it is missing, therefore behave differently here than in a browser.

Please run the element's onload after its fetched script has run. Run its onerror when the fetch fails, when the server answers with an error status, or when the script is refused by the origin check or the resource delegate. Either handler should run before the next script. Inline scripts stay as they are.

The outcome of an external script is decided in several places, and none of them looks at the script element again. loaderFinished either logs an error status or evaluates the body, and then goes straight to runScripts with the next index. loaderFailed tells the resource delegate and does the same. Inside runScripts, a target of another origin is logged and passed over, and a script the resource delegate refuses is passed over without a log line. The element's onload and onerror attributes are not read on any of these paths.

Take a page whose script 0 is an element with src "a.js" and onerror "fallback = true", followed by an inline script that tests fallback. If the server answers 404, the present lines log the status and call runScripts(1), so the inline script finds that fallback was never set. With the handler in place, the status still gets logged, "fallback = true" is evaluated next, and only then does runScripts(1) start the inline script.

The success case has the same shape. Suppose "a.js" arrives with status 200 and contains "var lib = 1", and its element has onload "ready = lib". Today the body runs and ready stays undefined. Afterwards the body runs first, the handler then sets ready to 1, and the next script can rely on it.

I put the shared part into one free function, runScriptHandler, in the anonymous namespace. It takes the script context, the document, the script's index, the attribute name and the page's address. A private member of HeadlessWebView would read a little more naturally, but it needs a declaration in the class, and nothing else about this feature calls for a change there. The function needs no view state beyond what it is given, so a free function is sufficient.

I considered running the handlers from the top of runScripts, by having it look back at the previous element. That would need the outcome of the previous script to be passed along, and runScripts receives just an index. Calling the function where the outcome is known keeps the choice between onload and onerror next to the condition that decides it.

In loaderFinished the status test is needed twice, once to decide whether to evaluate the body and once to choose the handler. I give it a name, errorAnswer, so that the two can't drift apart. The bound stays as it is: 399 still counts as a script that arrived and 400 as an error. A response that is not HTTP has no status and therefore leads to onload once its body has been evaluated.

A script that throws while it runs still leads to onload, because the attribute reports the fetch and not the script's success. Browsers do the same. This needs no special handling, since loaderFinished does not use a result of evaluateScript.

Re-entrancy is the part that needs care. A handler is a script like any other: it can call alert, and the delegate behind alert can stop the load or start another one. Every call of runScriptHandler is therefore followed by a test of current(generation) and page_ before anything else of the page is touched. In loaderFinished there is a test before the handler as well, because the script that has just run may have done the same. If it did, its onload is not run and no further script starts.

The page could even be closed during the handler, for example if a delegate runs the run loop inside an alert. For that reason runScriptHandler takes its reference to the context by value, takes the address as a String of its own, and makes a new String from the attribute's text. The tree is read before evaluation starts and not afterwards. In runScripts the local tree reference is used again only once the test has passed, which is the rule the loop already has to follow around the delegate call.

Two kinds of element keep their present treatment. An inline script has no fetch to report, so its attributes are not consulted. An element with a type that is not a classic script type is passed over before src is looked at, so neither handler runs for it. An element whose own script removes it from the document should still get its onload, as in a browser. That works as long as the tree keeps the attributes of detached nodes, which the detached flag suggests but which still has to be checked.

Hosts will notice that handler code now runs between two scripts, still while the document is loading, so an alert in an onerror attribute reaches the UI delegate at that point. Pages without these attributes run the same scripts in the same order, since the function returns at once when the attribute is absent. The comments that describe a failed script as merely skipped, and loaderFinished and loaderFailed as just calling runScripts again, have to change with the behaviour.

Tests should pin down the order: the external script, its onload, then the next script. For onerror there should be one case each for a failed transfer, a 404 answer, a src of another origin and a null answer from willSendRequest, each checking that onload did not run and that the following script did. Another case should stop the load from an alert inside a handler and check that no later script runs and that didFinishLoadForFrame is not called. An inline script with an onload attribute should show that the attribute is still left alone.

@@ -1,5 +1,6 @@
 // The headless page host: navigation policy, main-frame loads through the
-// network library, the page's scripts in document order, onload, timers.
+// network library, the page's scripts in document order (with the onload and
+// onerror handlers of external ones), the page's onload, timers.
 
 #include "web/detail/HeadlessWebView.hpp"
 
@@ -63,6 +64,25 @@
     std::string lower = lowerASCII(trimSpaces(type));
     return lower.empty() || lower == "text/javascript" || lower == "application/javascript"
         || lower == "application/x-javascript" || lower == "text/ecmascript";
+}
+
+// The attributes in which a script element with src holds its handlers.
+constexpr const char* kScriptLoadAttribute = "onload";
+constexpr const char* kScriptErrorAttribute = "onerror";
+
+// Runs the handler that the page's script element of the given index holds in the named attribute,
+// if it has one. The handler can re-enter the view as any script can, so the caller has to check
+// current(generation) and page_ afterwards.
+void runScriptHandler(fnd::Ref<ScriptContext> context, const web::DOMDocument& document,
+    size_t scriptIndex, const char* attribute, fnd::String pageURL)
+{
+    const web::DOMDocument::Tree& tree = document.tree();
+    const std::string* handler = tree.attribute(tree.scripts[scriptIndex], attribute);
+    if (!handler)
+        return;
+    // The context is held by value and the text is copied, because the handler may cause the page
+    // to be closed while it is still running.
+    context->evaluateScript(fnd::String(*handler), pageURL);
 }
 
 // The error reported for a load that was stopped, replaced or refused. A missing request or URL
@@ -496,8 +516,9 @@
     uint64_t generation = generation_;
     auto http = fnd::dynamicRefCast<net::HTTPURLResponse>(loader.response());
     // The body of an error answer is not the script that was asked for. Only this script is left
-    // out: the next ones still run.
-    if (http && http->statusCode() >= 400) {
+    // out: its element's onerror handler and the next scripts still run.
+    bool errorAnswer = http && http->statusCode() >= 400;
+    if (errorAnswer) {
         fnd::log("web view: script not run: its server answered %d", http->statusCode());
     } else {
         auto text
@@ -512,8 +533,14 @@
             : fnd::String();
         page_->context->evaluateScript(text.value_or(fnd::String()), url);
     }
+    // The script just run may have closed the page or started a load, hence the check. The handler
+    // may do the same, so it is followed by another one.
+    if (!current(generation) || !page_)
+        return;
+    runScriptHandler(page_->context, *page_->document, loader.scriptIndex(),
+        errorAnswer ? kScriptErrorAttribute : kScriptLoadAttribute, page_->url->absoluteString());
     // Goes on where runScripts left off: if it returned to fetch script 2, it now continues with
-    // 3. The script just run may have closed the page or started a load, hence the check.
+    // 3.
     if (current(generation) && page_)
         runScripts(loader.scriptIndex() + 1);
 }
@@ -530,11 +557,15 @@
             *this, loader.identifier(), error, loader.dataSource());
     if (!current(generation))
         return;
-    // A document that fails ends the load, while a script that fails is merely skipped and the
-    // page continues with the next one.
+    // A document that fails ends the load. A script that fails is skipped: its element's onerror
+    // handler runs and the page continues with the next script.
     if (loader.isDocument())
         return failProvisional(error);
-    if (page_)
+    if (!page_)
+        return;
+    runScriptHandler(page_->context, *page_->document, loader.scriptIndex(), kScriptErrorAttribute,
+        page_->url->absoluteString());
+    if (current(generation) && page_)
         runScripts(loader.scriptIndex() + 1);
 }
 
@@ -598,9 +629,9 @@
 }
 
 // Runs the page's scripts from the given index on. An external script has to be fetched, so the
-// method starts a loader and returns; loaderFinished or loaderFailed calls it again with the next
-// index. That keeps document order without blocking the thread. Once no script is left, onload
-// runs.
+// method starts a loader and returns; loaderFinished or loaderFailed runs the element's onload or
+// onerror handler and calls it again with the next index. That keeps document order without
+// blocking the thread. Once no script is left, the page's onload runs.
 void HeadlessWebView::runScripts(size_t from)
 {
     uint64_t generation = generation_;
@@ -626,6 +657,10 @@
             if (!target || !pageSameOrigin(*target, *page_->url)) {
                 fnd::log("web view: script \"%s\" not loaded: it is not of the page's origin",
                     reference);
+                runScriptHandler(page_->context, *page_->document, i, kScriptErrorAttribute,
+                    page_->url->absoluteString());
+                if (!current(generation) || !page_)
+                    return;
                 continue;
             }
             auto request = prepared(*net::URLRequest::create(target));
@@ -636,9 +671,15 @@
                 if (!current(generation) || !page_)
                     return;
                 // The delegate may have answered with another URL, so the origin is checked again.
-                // A refused script is skipped and the loop goes on.
-                if (!answered || !answered->URL() || !pageSameOrigin(*answered->URL(), *page_->url))
+                // A refused script is skipped: its onerror handler runs and the loop goes on.
+                if (!answered || !answered->URL()
+                    || !pageSameOrigin(*answered->URL(), *page_->url)) {
+                    runScriptHandler(page_->context, *page_->document, i, kScriptErrorAttribute,
+                        page_->url->absoluteString());
+                    if (!current(generation) || !page_)
+                        return;
                     continue;
+                }
                 request = answered->clone();
             }
             loader_ = fnd::make<ResourceLoader>(token_, identifier, false, i, dataSource_);
